The differential test of live results against SQLite always selects the same four columns, in table order, from a table that has indexes. Nothing there exercises a live result whose select list leaves columns out or reorders them, nor the same predicates over a table without any index.

Extend the test so that the generated SELECTs are also compared with select lists of one to four columns in varying order, and over an unindexed copy of the rows without ORDER BY. Result columns should also be found by name at their place in the list. The SELECTs compared today must stay as they are.

The test builds each statement as "SELECT i, f, s, b FROM d WHERE ..." on both sides and varies only the predicate and the ORDER BY. So the shape of the result is a constant: four fields, in the same order as the table's own fields. The ASSERT_EQ on GetFieldCount against 4 and the loop bound of 4 rest on that constant, and so does the choice of column 0 or 2 for the key-order check.

That is a gap in what a live result has to do. A live result is a cursor on the source table, and the cursor can carry a field list of its own, in which each entry maps a table field by its source field number. With the list i, f, s, b, the position in the result and the position in the table are the same number. If the engine mixed up the two somewhere, these statements would still give the right rows.

The second gap concerns indexes. Table d has ByI on field 1 and ByS on field 3, so a condition on i or s may be answered from an index. When such a statement disagrees with SQLite, the failure does not say whether the index path or the evaluation of the condition is at fault. A table with the same rows and no index separates the two.

I want the new runs to use exactly the predicates the test has now. The generator is seeded with 7, and every draw advances its state, so drawing a select list from the same generator would change each predicate after the first. I therefore give the select lists a second TGenerator with its own seed, 11. For the same reason the unindexed run still calls OrderBy and only then discards the answer, because skipping the call would shift the sequence as well.

There are two obvious ways to organise this. One is a copy of the test body per variation, which would repeat the key extraction and the descriptor checks three times. The other is to keep the loop where it is, make it a function with a parameter for the variation, and let three short tests call it. I take the second. The loading code becomes LoadTables, and the loop becomes CompareSelects with a TRun value. An enum reads better at the call than two bool arguments, and it rules out a combination that is not wanted, such as ORDER BY on the table without an index.

Both functions return void, which matters because the fatal ASSERT macros of googletest only compile in void functions. A fatal failure now returns from CompareSelects instead of from the test body. Since the call is the whole body of each test, the effect is the same: that run stops and the others still execute.

The select list comes from a new generator method, Columns. It shuffles the four names, keeps the first one to four of them, and takes the name of a column that has to be present. I write the shuffle out with Pick, because std::shuffle does not promise the same order in every standard library, and a seeded test should produce the same lists everywhere.

The required column is there for ORDER BY. The key-order check reads the ordering column out of the returned rows, so that column has to be in the list. I also do not want this test to depend on whether ordering by an unselected column plans live, which is a separate question. If the kept columns lack the ordering column, the last one is replaced by it. The replacement cannot create a duplicate, since it happens only when the name is absent.

Take a statement with " ORDER BY s". Under the present lines the list is i, f, s, b and the key column is 2, so a row such as "5|2.25|ab|1" gives the key "ab". Suppose the new run draws the list s, i. The same row reads "ab|5", the key name is "s", and std::find places it at 0, so the key is again "ab". With the fixed choice of 2, the second search for the separator would find none and wrap round to the start of the line, hitting "ab" only by luck, so the position has to come from the list.

A second case is " ORDER BY i" when the draw keeps only b. Columns replaces b by i, and the statement becomes "SELECT i FROM d WHERE ... ORDER BY i", with key column 0. The predicate may still test f, s or b. That is useful in itself, because the cursor resolves a filter's columns against the table's fields whatever list it shows, and the present statements never select fewer columns than they filter on.

For the run without an index I create table u from the same columns and the same rows, with an empty index list. Only the engine needs it. SQLite can answer from its d in every run, because an index does not alter which rows match. ORDER BY is left out of this run: live ordering relies on an index, so an ordered SELECT over u would probably plan a result table. An unordered SELECT over u should still plan live, since a live result needs an index only for its order, and the existing assertion on LiveResult pins that too.

The descriptor comparison has to follow the length of the list. I assert the field count on the live cursor as well as on the result table, and then keep the comparison of names and types. I add one check per column: GetFieldPosition of the requested name must answer its place in the select list on both cursors. With s, i that means 1 for "s" and 2 for "i", although the table itself has i first. This is the lookup most likely to expose a confusion between table positions and list positions.

The limits on rowsSeen can stay the same for all runs. Neither the select list nor a missing index changes which rows match, and the predicates are identical, so the three runs should count the same number of rows. What the limits cannot show is whether the drawn lists really vary. I therefore count the lists by length and expect each length from one to four to occur at least once in the run that draws them.

The first test keeps its name, its statements and its checks, so it remains the reference for the other two. If a predicate fails in all three runs, the suspect is its evaluation. If it fails only with drawn lists, the suspect is the field mapping, and if it fails over d but not over u, the suspect is the use of an index. The SCOPED_TRACE text already carries the whole statement, including the select list and the table name, so a failure identifies itself without further output.

@@ -2,7 +2,9 @@
 // booleans, NULLs and duplicates, the same indexes) in both, seeded generated one-table SELECTs
 // that plan live; the rows must be equal as multisets and, under ORDER BY an index's field, in
 // key order. The same statement with live requested off plans a result table of the same
-// columns and names.
+// columns and names. The generated SELECTs run three times: with every column, with drawn select
+// lists (some of the columns, in any order), and without ORDER BY over a copy of the table that
+// has no index.
 //
 // Intended differences, written into the SQLite side of each predicate:
 // - the engine's filters are two-valued: a comparison with one NULL is false, except "<>" (true);
@@ -111,6 +113,19 @@
         }
     }
 
+    // A select list of one to four different columns of the table, in any order. The needed column
+    // (the ORDER BY one, empty for none) is always among them.
+    std::vector<std::string> Columns(const std::string& needed) {
+        std::vector<std::string> columns = {"i", "f", "s", "b"};
+        // Shuffled by hand: std::shuffle may order differently from one library to another.
+        for (int n = 4; n > 1; --n)
+            std::iter_swap(columns.begin() + n - 1, columns.begin() + Pick(n));
+        columns.resize(static_cast<size_t>(1 + Pick(4)));
+        if (!needed.empty() && std::find(columns.begin(), columns.end(), needed) == columns.end())
+            columns.back() = needed;
+        return columns;
+    }
+
 private:
     std::mt19937 Random;
     int Pick(int n) { return static_cast<int>(Random() % static_cast<uint32_t>(n)); }
@@ -167,9 +182,9 @@
     }
 };
 
-TEST(LiveSqliteDiff, GeneratedOneTableSelectsMatch) {
-    TPlanDatabase db;
-    TSqlite lite;
+// Fills both databases with the same rows: d with its indexes and e for the sub-selects. The
+// engine also gets u, the rows of d without an index; SQLite answers for it from d.
+void LoadTables(TPlanDatabase& db, TSqlite& lite) {
     std::mt19937 random(20261214);
     std::vector<std::vector<TValue>> rows;
     static const char* const texts[] = {"a", "ab", "abc", "B", "b", "ba", "c", "Ab", "bb", "ca"};
@@ -182,6 +197,8 @@
     }
     db.CreateTable("d", {{"i", ftInteger}, {"f", ftFloat}, {"s", ftString, 8}, {"b", ftBoolean}},
                    {{"ByI", {1}}, {"ByS", {3}}}, rows);
+    db.CreateTable("u", {{"i", ftInteger}, {"f", ftFloat}, {"s", ftString, 8}, {"b", ftBoolean}}, {},
+                   rows);
     db.CreateTable(
         "e", {{"k", ftInteger}, {"t", ftString, 8}}, {},
         {{"1", "a"}, {"3", "B"}, {"5", "abc"}, {"5", "c"}, {std::nullopt, "bb"}, {"12", std::nullopt}});
@@ -196,15 +213,48 @@
         lite.Exec("INSERT INTO d VALUES (" + sqlValue(row[0], false) + ", " + sqlValue(row[1], false) + ", " +
                   sqlValue(row[2], true) + ", " + sqlValue(row[3], false) + ")");
     lite.Exec("INSERT INTO e VALUES (1, 'a'), (3, 'B'), (5, 'abc'), (5, 'c'), (NULL, 'bb'), (12, NULL)");
+}
+
+std::string SelectText(const std::vector<std::string>& columns, const std::string& from,
+                       const std::string& whereAndOrder) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + column;
+    return "SELECT " + list + " FROM " + from + " WHERE " + whereAndOrder;
+}
+
+// What a run of the generated SELECTs varies.
+enum class TRun {
+    AllColumns,  // every column of d, in table order
+    SomeColumns, // drawn select lists over d
+    NoIndex      // every column of u, without ORDER BY
+};
+
+// Every run generates the same predicates, so one that fails in a single run points at what that
+// run varies.
+void CompareSelects(TRun run) {
+    TPlanDatabase db;
+    TSqlite lite;
+    LoadTables(db, lite);
+    const std::vector<std::string> all = {"i", "f", "s", "b"};
+    const std::string from = run == TRun::NoIndex ? "u" : "d";
+    // The select lists have a generator of their own, which leaves the predicates as they are.
+    TGenerator lists(11);
+    std::vector<int> perLength(all.size() + 1, 0);
 
     TGenerator generator(7);
     int compared = 0;
     size_t rowsSeen = 0;
     for (int n = 0; n < 250; ++n) {
         const TPredicate p = generator.Predicate();
-        const std::string order = generator.OrderBy();
-        const std::string ours = "SELECT i, f, s, b FROM d WHERE " + p.Ours + order;
-        const std::string theirs = "SELECT i, f, s, b FROM d WHERE " + p.Theirs + order;
+        // Drawn in every run, also where it is not used, to keep the predicates the same.
+        const std::string drawn = generator.OrderBy();
+        const std::string order = run == TRun::NoIndex ? "" : drawn;
+        const std::string key = order.empty() ? "" : order.substr(order.rfind(' ') + 1);
+        const std::vector<std::string> columns = run == TRun::SomeColumns ? lists.Columns(key) : all;
+        ++perLength[columns.size()];
+        const std::string ours = SelectText(columns, from, p.Ours + order);
+        const std::string theirs = SelectText(columns, "d", p.Theirs + order);
         SCOPED_TRACE(ours);
         std::unique_ptr<TQueryStatement> statement;
         ASSERT_NO_THROW(statement = db.Prepare(ours));
@@ -213,7 +263,8 @@
         std::vector<std::string> want = lite.Rows(theirs);
         if (!order.empty()) {
             // Key order: the ordering column's values come in the same sequence.
-            const size_t column = order == " ORDER BY i" ? 0 : 2;
+            const size_t column =
+                static_cast<size_t>(std::find(columns.begin(), columns.end(), key) - columns.begin());
             auto keys = [&](const std::vector<std::string>& lines) {
                 std::vector<std::string> out;
                 for (const std::string& line : lines) {
@@ -235,9 +286,16 @@
         // Without live the same statement plans a result table of the same columns and names.
         auto table = db.Prepare(ours, false);
         ASSERT_FALSE(table->LiveResult);
+        TDataCursor& live = *statement->ResultCursor();
         TDataCursor& result = *table->ResultCursor();
-        ASSERT_EQ(result.GetFieldCount(), 4);
-        for (int i = 1; i <= 4; ++i) {
+        const int count = static_cast<int>(columns.size());
+        ASSERT_EQ(live.GetFieldCount(), count);
+        ASSERT_EQ(result.GetFieldCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            // A column is found by its name at its place in the select list, not in the table.
+            const std::string& name = columns[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(live.GetFieldPosition(name), i) << name;
+            EXPECT_EQ(result.GetFieldPosition(name), i) << name;
             EXPECT_EQ(result.GetFieldDesc(i).Name, statement->ResultCursor()->GetFieldDesc(i).Name);
             EXPECT_EQ(result.GetFieldDesc(i).FieldType, statement->ResultCursor()->GetFieldDesc(i).FieldType);
         }
@@ -246,6 +304,25 @@
     // The predicates are not all empty or all full.
     EXPECT_GT(rowsSeen, 250u * 20);
     EXPECT_LT(rowsSeen, 250u * 280);
+    if (run == TRun::SomeColumns) {
+        // The drawn lists came in every length, from one column to all of them.
+        for (size_t length = 1; length <= all.size(); ++length)
+            EXPECT_GT(perLength[length], 0) << length << " columns";
+    }
+}
+
+TEST(LiveSqliteDiff, GeneratedOneTableSelectsMatch) {
+    CompareSelects(TRun::AllColumns);
+}
+
+// Fewer columns than the table has, in another order, and predicates on columns not selected.
+TEST(LiveSqliteDiff, GeneratedSelectListsMatch) {
+    CompareSelects(TRun::SomeColumns);
+}
+
+// The same predicates where no index can answer a condition.
+TEST(LiveSqliteDiff, GeneratedSelectsWithoutIndexMatch) {
+    CompareSelects(TRun::NoIndex);
 }
 
 } // namespace
